The fake user hands queued paths to the open, save and folder dialogs purely by arrival, so a test that misjudges the dialog order silently gives a save dialog the path meant for opening. Let a test reserve a queued path by writing it as "open:…", "save:…" or "folder:…", delivered without the prefix to a dialog of that kind. Unprefixed paths should keep working as now.

At present nextPath pops the front of paths whatever dialog is asking, and the comment at the top makes that a rule: paths must be queued in the order the dialogs will appear. A test with both an open and a save dialog therefore has to know their exact sequence. If the sequence is wrong, nothing signals it; the save dialog simply receives the input path, and the failure surfaces later in some unrelated check.

Separate queues per kind would be the obvious cure, but they would need new public members in the class, and tests already fill the shared paths queue. A prefix on the entry keeps that queue and its type. The kind names already exist as the strings "open", "save" and "folder" in Dialog::kind, so I reuse them with a colon. nextPath takes no argument, so it learns who is asking from dialogs.back().kind. This relies on each dialog function recording itself before it calls nextPath, which is probably the case already but has to be checked, because back() on an empty list would be undefined.

The new search walks the queue from the front and takes the first entry that is either plain or reserved for the current kind. Suppose paths holds "save:out.bmp" and then "in.bmp", and an open dialog appears. Today it gets the literal text "save:out.bmp". With the search it skips that entry and gets "in.bmp", and a following save dialog gets "out.bmp". With only plain entries, "in.bmp" and then "out.bmp", the first candidate is always the front one, so a save dialog that comes first still gets "in.bmp", exactly as now. A plain entry is deliberately not held back for anyone, so a test that wants full independence from the order should prefix both.

A few edges follow from this. An entry of just "save:" yields an empty string, which is how a dialog reports a cancel, so one kind can be cancelled on purpose; a plain empty entry still cancels whichever dialog takes it. When everything left is reserved for other kinds, the dialog is cancelled and those entries stay in paths, so a test can check afterwards that the queue was used up. A drive path such as "C:/maps" does not match, since the prefixes are whole words. The one change for existing input is a path that literally starts with one of the three prefixes, which is very unlikely in a test.

The opening comment has to change too, because its ordering rule no longer holds for reserved paths. A test should pin down the two-entry example above, the plain queue served in order, a bare "save:" giving an empty result, and a reserved entry surviving a dialog of another kind.

@@ -2,8 +2,10 @@
  * Plays the user without opening a window: calls are written to public lists and return at once,
  * with replies taken from the front of queues. A test therefore fills the queues before it runs
  * the code and reads the lists afterwards. The open, save and folder dialogs draw on one shared
- * queue of paths, so paths must be queued in the order the dialogs will appear, whatever their
- * kind.
+ * queue of paths, and each takes the first entry that suits it. A plain path suits any dialog, so
+ * plain paths must be queued in the order the dialogs will appear. A path queued as "open:...",
+ * "save:..." or "folder:..." suits only that kind of dialog and is handed over without the prefix;
+ * with nothing after the prefix it cancels the dialog.
  */
 #include "support/FakeUserInterface.h"
 
@@ -53,13 +55,34 @@
     return true;
 }
 
+namespace {
+
+// The kind of dialog a queued path is reserved for; empty when any dialog may take it.
+std::string reservedKind(const std::string& path)
+{
+    for (const char* kind : {"open", "save", "folder"}) {
+        const std::string prefix = std::string(kind) + ":";
+        if (path.compare(0, prefix.size(), prefix) == 0)
+            return kind;
+    }
+    return std::string();
+}
+
+} // namespace
+
 std::string FakeUserInterface::nextPath()
 {
-    if (paths.empty())
-        return std::string();
-    std::string path = paths.front();
-    paths.pop_front();
-    return path;
+    // A dialog is recorded before it asks for its path, so the last record is the one asking.
+    const std::string asking = dialogs.back().kind;
+    for (auto it = paths.begin(); it != paths.end(); ++it) {
+        const std::string reserved = reservedKind(*it);
+        if (!reserved.empty() && reserved != asking)
+            continue;
+        std::string path = reserved.empty() ? *it : it->substr(reserved.size() + 1);
+        paths.erase(it);
+        return path;
+    }
+    return std::string();
 }
 
 std::string FakeUserInterface::openFile(const std::string& caption, const std::string& dir, const std::string& filter)
